The simulator gives up on a game that is still running when it reaches the configured turn cap, but no test here sets that cap, so a mistake in how such games are counted goes unnoticed. Please cover a run whose games are all cut short: they should count as unfinished, give neither policy a win, and close in the log without a winner.

SimConfig has a TurnCap, 1000 by default, and a game still running after that many turns is abandoned. The simulator tests leave the cap at its default and expect their games to finish, so the abandoned path is probably never taken. That path matters because the win shares are the figures used to judge the computer player. If an abandoned game were credited to some seat, the share would be wrong and no test would fail.

The simplest way to reach the path is to set the cap so low that no game can realistically end. The Regular preset deals 8 cards to each player, and with TurnCap at 2 a hand would have to empty within two turns. A few moves let a player put down more than one card, so this is not strictly impossible, but it is very unlikely, and the fixed seed makes the outcome repeatable. Waiting for a natural game to run past 1000 turns is no alternative, since the strength bars are built on games that finish. A cap of 1 would also work, but 2 leaves room for both seats to act before the game is dropped.

The summary alone is not enough, because the log is the record people replay. Each game should still close with an end line, and for an abandoned game that line carries no ranks. I therefore want the end lines on their own, parsed. The fixture's Run already accepts a stream, so I add a small LinesOf beside it that returns the parsed lines of one event in the order they were written. A log with one game line, two move lines and one end line gives a single entry for "end". Keeping this in the fixture leaves the new test to its expectations instead of another parsing loop.

With Games at 4 and TurnCap at 2, the test expects Unfinished to be 4, WinShare to be 0 for both Policy::AI and Policy::Greedy, and four end lines. If one abandoned game were wrongly booked as a win for the AI, its share would be 0.25 and the test would fail. At present the same mistake passes silently. For each end line the state must not be "Ended", both hands must still hold cards, and neither of the two players may have rank 0, which is the winner's rank.

I check that the rank is not 0 rather than comparing it with a particular empty value, because the rule is that nobody won, not how the absence is written. For the same reason I leave TurnsMax out: whether the turn that reaches the cap is itself counted still has to be checked, and the test should not fix that by accident. The player count is asserted before the loop over the players, so an empty list cannot make the rank check pass without testing anything. Only the tests change, and the simulator's behaviour stays as it is.

@@ -31,6 +31,16 @@
   // adapter. What an earlier run leaves in the adapter must therefore not affect a later one.
   sim::SimSummary Run(const sim::SimConfig& config, std::ostream* log = nullptr) {
     return sim::Simulator(_environment.AI()).Run(config, log);
+  }
+  // The lines of a log that carry the given event, parsed, in the order they were written.
+  static std::vector<nlohmann::json> LinesOf(const std::string& log, const std::string& event) {
+    std::vector<nlohmann::json> found;
+    std::istringstream lines(log);
+    for (std::string text; std::getline(lines, text);) {
+      nlohmann::json line = nlohmann::json::parse(text);
+      if (line["event"].get<std::string>() == event) found.push_back(line);
+    }
+    return found;
   }
   sim::SimEnvironment _environment;
 };
@@ -175,6 +185,31 @@
   EXPECT_GT(moves, 0);
 }
 
+TEST_F(SimulatorTest, AGameCutShortByTheTurnCapHasNoWinner) {
+  sim::SimConfig config;
+  config.Games = 4;
+  config.Seed = 5;
+  config.Policies = {Policy::AI, Policy::Greedy};
+  // Each player is dealt eight cards, so two turns are far too few to empty a hand.
+  config.TurnCap = 2;
+  std::ostringstream log;
+  sim::SimSummary summary = Run(config, &log);
+  EXPECT_EQ(summary.Unfinished, 4);
+  EXPECT_EQ(summary.WinShare(Policy::AI), 0.0);
+  EXPECT_EQ(summary.WinShare(Policy::Greedy), 0.0);
+
+  // An abandoned game still closes with its end line, which shows the table as it was left.
+  std::vector<nlohmann::json> ends = LinesOf(log.str(), "end");
+  ASSERT_EQ(ends.size(), 4u);
+  for (nlohmann::json& end : ends) {
+    EXPECT_NE(end["state"], "Ended");
+    for (const auto& hand : end["hands"]) EXPECT_FALSE(hand.empty());
+    ASSERT_EQ(end["players"].size(), 2u);
+    // Rank 0 would name a winner.
+    for (auto& player : end["players"]) EXPECT_NE(player["rank"], 0);
+  }
+}
+
 TEST_F(SimulatorTest, TheSummaryCarriesEveryFigure) {
   sim::SimConfig config;
   // Players and Policies keep their defaults, so the two by_seat entries and the "ai" key below
